The control edit tests check the property and the record an edit is aimed at, but not what it should leave alone. A setter that also overwrote another property of the node, or another control's record, would pass. The test that sends value edits to ids outside the surface says they reach no table, yet asserts nothing afterwards. Nothing checks several edits made in turn to one control either.

Please make these tests fail when an edit has such a side effect, and cover a type, channel and value edit following one another on one control, including program change.

The table-driven test builds a map, fetches one control, applies one setter and then makes two comparisons: the property that was set, and the three bytes of that control's record. Both look exactly where the edit was aimed. Nothing looks at the rest of the node or at the rest of the tables, so the test proves that an edit arrives, but not that it stays in its place.

That matters because the plausible mistakes here are misplaced writes. Suppose `setValue` on control 5 wrote 42 into the right record and, through an index slip, into the record of control 6 as well. Under the present lines the property reads "42" and the record of control 5 matches, so the case passes. It should fail and name control 6.

The test for a control the map lacks has a sharper version of the same gap. Its comment says that ids outside the surface reach no table at all, and the loop under it calls `setValue` with 0, 115, -1 and `1 << 30`. No expectation follows the loop. Only a crash would make it fail, so a write for id 0 that landed in some valid record would go unnoticed.

To state "nothing else changed" I need the tables as they were before the edit. `WorkingTablesSnapshot` already copies all four tables, but it keeps its copies private and exists to restore them on destruction. Opening it up would change a support header for the sake of one test file. I prefer to read the records through `Defa::workingRecord`, which the test already uses, into a `std::map` keyed by mode and control id. The bounds are `CtMode::numMappedModes` and `numControls`, so the count of tables and controls is not repeated as a literal.

I compare record by record instead of comparing two whole maps with one `EXPECT_EQ`. There are 4 times 114 records, and a single failure over that many entries is hard to read, because the differing entry may not even be printed. One expectation per record, with the mode and the control id in its message, reports just the records that moved. In the example above it points at mode 2, control 6.

The moment of reading matters. The support header says that building a Mackie map re-seeds the working tables, so a copy taken before the `CtMap` is constructed could differ from the later state for reasons unrelated to the edit. I therefore read the tables after the map exists and the control has been fetched, directly before the `switch`. The edited control's own entry is then replaced by its current record, because its exact bytes are already compared with `c.record`. That way a wrong record is reported once, and the wider check speaks only about the others.

For the node, `createCopy` gives a detached tree, which is necessary because a plain `ValueTree` copy shares its data and would follow the edit. After the setter runs I put the edited property's new value into the copy and ask `isEquivalentTo`. Any other property that was changed, added or dropped makes the two differ. This also avoids a list of property names in the test, which would have to grow with the node.

Single edits on a fresh map cannot show whether a later edit preserves an earlier one, so I want one sequence on control 5 in the User Defined mode. It starts with type 12, because program change is stored as an empty "type" and is the value most easily misread. Setting channel 16 next must give `{ 12, 0xCF, 4 }`. If the channel setter took an empty type for a note, the status byte would be 0x9F instead, and no single edit starting from factory values would reveal that.

The sequence then sets the value to 42, which must give `{ 12, 0xCF, 42 }`, and finally changes the type to 11, which must give `{ 11, 0xBF, 42 }`. The last step shows that a type edit keeps both a channel other than 1 and an edited value. At the end the node must hold "cc", "16" and "42", so the map and the table agree after the whole run and not just after its last edit.

In the test for the missing control, I read the tables before the first `setValue` on control 7. After the two edits I accept whatever record control 7 then has, since the existing assertions already pin its data byte to 99 and its channel bits to 1. They mask the upper half of the status byte, and I leave that as it is, because I have no basis for a stricter expectation there. The comparison comes after the loop, so it covers both the edits to control 7 and the four ids outside the surface. A stray write from either now fails.

I keep that loop to `setValue`. The other two setters probably share the same bounds check, but that still has to be checked, and a test should not assume it. The existing expectations keep their meaning: the record comparison in the table test merely goes through the new reading function and still compares the same three bytes. `<array>` is included directly because the new record alias names `std::array`, along with `<map>` and `<utility>` for the keyed copy.

@@ -1,5 +1,9 @@
 // The one edit path: an edit changes the map node and the working-table record together, with
 // the HUI mode's fixed types and channels and program change's empty "type" as its two rules.
+
+#include <array>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,34 @@
 
 namespace
 {
+using Record = std::array<int, 3>;                      // type code, status byte, data byte
+using Records = std::map<std::pair<int, int>, Record>;  // by mode and control id
+
+Record recordOf (int mode, int controlId)
+{
+    const auto* record = Defa::workingRecord (mode, controlId);
+    return { record[0], record[1], record[2] };
+}
+
+/** Every record of the working tables, as they are now. */
+Records readWorkingTables()
+{
+    Records records;
+
+    for (int mode = 0; mode < CtMode::numMappedModes; ++mode)
+        for (int id = 1; id <= numControls; ++id)
+            records[{ mode, id }] = recordOf (mode, id);
+
+    return records;
+}
+
+/** Fails once for each record that differs from the expected one. */
+void expectWorkingTables (const Records& expected)
+{
+    for (const auto& [key, record] : expected)
+        EXPECT_EQ (recordOf (key.first, key.second), record) << "mode " << key.first << ", control " << key.second;
+}
+
 class ControlEditTest : public ::testing::Test
 {
 protected:
@@ -48,6 +80,8 @@
         const tesk::test::WorkingTablesSnapshot caseTables;
         CtMap map { CtMode (c.mode) };
         auto control = map.getControlById (c.controlId);
+        auto expectedNode = control.createCopy();
+        auto expectedRecords = readWorkingTables();
 
         switch (c.attribute)
         {
@@ -59,21 +93,53 @@
         const juce::Identifier property = c.attribute == value ? Tags::value : (c.attribute == type ? Tags::type : Tags::chan);
         EXPECT_EQ (control.getProperty (property).toString(), c.nodeProperty);
 
-        const auto* record = Defa::workingRecord (c.mode, c.controlId);
-        EXPECT_EQ ((std::array<int, 3> { record[0], record[1], record[2] }), c.record);
+        EXPECT_EQ (recordOf (c.mode, c.controlId), c.record);
+
+        // The node's other properties and all other records stay as they were.
+        expectedNode.setProperty (property, control.getProperty (property), nullptr);
+        EXPECT_TRUE (control.isEquivalentTo (expectedNode));
+        expectedRecords[{ c.mode, c.controlId }] = recordOf (c.mode, c.controlId);
+        expectWorkingTables (expectedRecords);
     }
+}
+
+TEST_F (ControlEditTest, SuccessiveEditsOfOneControlAddUp)
+{
+    constexpr int mode = CtMode::userDefined, id = 5;
+    CtMap map { CtMode (mode) };
+    auto control = map.getControlById (id);
+
+    // Program change's empty "type" must not turn into a note when the channel is set.
+    ControlEdit::setMessageType (mode, id, control, 12);
+    ControlEdit::setChannel (mode, id, control, 16);
+    EXPECT_EQ (recordOf (mode, id), (Record { 12, 0xCF, 4 }));
+
+    ControlEdit::setValue (mode, id, control, 42);
+    EXPECT_EQ (recordOf (mode, id), (Record { 12, 0xCF, 42 }));
+
+    ControlEdit::setMessageType (mode, id, control, 11);
+    EXPECT_EQ (recordOf (mode, id), (Record { 11, 0xBF, 42 }));
+
+    EXPECT_EQ (control.getProperty (Tags::type).toString(), "cc");
+    EXPECT_EQ (control.getProperty (Tags::chan).toString(), "16");
+    EXPECT_EQ (control.getProperty (Tags::value).toString(), "42");
 }
 
 TEST_F (ControlEditTest, AControlTheMapLacksChangesOnlyTheTable)
 {
+    auto expectedRecords = readWorkingTables();
     ControlEdit::setValue (CtMode::userDefined, 7, {}, 99);
     ControlEdit::setChannel (CtMode::userDefined, 7, {}, 2);
     EXPECT_EQ (Defa::ud[6][2], 99);
     EXPECT_EQ (Defa::ud[6][1] & 0x0F, 1);
 
+    expectedRecords[{ CtMode::userDefined, 7 }] = recordOf (CtMode::userDefined, 7);
+
     // Ids outside the surface reach no table at all.
     for (const int id : { 0, 115, -1, 1 << 30 })
         ControlEdit::setValue (CtMode::userDefined, id, {}, 1);
+
+    expectWorkingTables (expectedRecords);
 }
 
 TEST_F (ControlEditTest, ATableFromALoadedMapTakesTheFirstOfEachId)
